The word table and the type lists for body parts rest on rules that stand only in comments. A missing table row, a short form without its plural, or a type listed as healing both fast and slow still compiles, and shows up as empty words or a wrong healing factor in play. Such mistakes should stop the build with a message that says what is wrong. The same goes for a list entry that has no noun, is doubled or is out of ascending order, and for type counts that disagree with the breed headers. Answers at run time must not change.

The data here is right as it stands, but it depends on rules that nothing enforces. The comment above `kNamedTypes` admits it: one row too many in `kWords` does not compile, while one row too few does and leaves the last types with empty words. The comment on `short_singular` says that `short_plural` has to be filled in along with it. Two comments in `PartHealingFactor` state facts about the lists as if they were guaranteed.

A missing row is the clearest case. `kWords` is a `std::array` of `kNamedTypes` elements, so if someone deletes the "mane" row, the compiler value-initialises the fiftieth element and says nothing. Type 50 is still within 1 to `kNamedTypes`, so `Named(50)` is true and the lookup finds an empty row. If a row in the middle goes missing instead, every later type also takes the words of its neighbour, which is worse because most of those words look plausible.

These texts reach the player. The damage report builds a string from `BodyPartName`, and the after-action text and the injury screens use `WoundWord` and `InjuryWord`. An empty or shifted word there raises no error, so someone has to notice an odd sentence and trace it back to the table.

The healing lists have the same weakness. `PartHealingFactor` sets 2.0 for a type in `kHealFast` and then 0.3 for a type in `kHealSlow`, in that order. Suppose I add 38 to `kHealFast` and forget that it is already in `kHealSlow`. Today this compiles, the factor becomes 2.0 and is at once overwritten with 0.3, so my addition has no effect and nothing tells me why. With the new check, `FirstShared(kHealFast, kHealSlow)` yields 38, the comparison with 0 fails, and the build stops with a message naming both lists.

The other healing comment says that every fast type also regrows, so first aid never raises the 2.0. If a fast type were missing from `kRegrowing` and the part were not hard in the breed record, 50 percent first aid would give 2.0 plus half of 2.0, which is 3.0. `FirstNotIn(kHealFast, kRegrowing)` turns that statement into a condition of the build.

All of this is constant data known to the compiler, so `static_assert` is the right place to report a mistake. Throwing a `GameError` from the lookups would be the obvious run-time alternative, but it would put a programming mistake in front of a player, and only when the affected type came up. It would also change what the functions do for callers, which I want to avoid. A unit test could catch the same faults, but only after a build and only if somebody runs it.

I could instead let the compiler deduce the length of `kWords`, so that the count always matches the rows. That removes one mismatch and creates another: a lost row would simply yield a table of 49 and pass. Keeping `kNamedTypes` explicit and checking it against `kNamedPartTypeCount` fixes the expected number, and the check for empty words then catches the row that is not there.

The functions that inspect the table return the first faulty type rather than a bool, and the assertions compare that result with 0. Type 0 does not exist, so 0 is free to mean that no row is at fault. Compilers that print both sides of a failed comparison then give the type number next to my message, while the others still show the message. A C++20 `static_assert` accepts only a string literal, so I cannot build the number into the text myself.

For the lists I require strictly ascending order within the named types. That one rule covers a doubled entry, a zero, and a number above `kNamedTypes`, and it also catches many slips such as 4 typed for 44 near the end of a list. `InOrder` returns a bool here, because an entry of 0 is itself one of the possible faults and could not be told apart from success. Each list has its own assertion, so the message names the list to look at. The cost is that a new entry has to go in its numerical place.

A lost row can also be hidden by a doubled neighbour, since the count is then right and no field is empty. `FirstRepeatedNoun` looks up each singular noun and reports a type whose noun already belongs to an earlier one. I also tie "metamorphic gland" and "mane" to `part::kMetamorphicGland` and `part::kMane`, because the rules here treat those two types specially by constant. Two other rows swapped with each other would still pass, and I accept that: the assertions do not spell out the whole order again.

The type counts deserve the same treatment. `PartHealingFactor` compares the type with `kTypes` before it reads `breed.Hard`, whose size comes from `kPartTypes`. If the two numbers drifted apart, the guard would either let through a type that the array rejects with an out-of-range error, or return early for a type that should get its first aid. An assertion next to `kTypes` keeps the two equal, and it needs no further include, since the breed record is already known here.

For the checks to reuse the existing helpers, `Named` and `OneOf` have to become `constexpr`. Their bodies are simple enough for that, and a `constexpr` function can still be called with a value known only at run time, so the lookups keep using them as before. The new functions are needed only inside `static_assert`, so the game does no extra work when a part is looked up.

The comments need to follow. The one above `kNamedTypes` must no longer say that a short table compiles, the one on `short_singular` should name the check that guards it, and the two in `PartHealingFactor` should say that the lists are checked. The opening comment should mention it as well, so that someone who meets a failed assertion understands that it is deliberate.

A run-time test cannot exercise a failing assertion, so the proof that the present data satisfies the rules is that the code compiles. I would try each check by hand once: drop the "mane" row and expect type 50, blank one `short_plural`, and add 38 to `kHealFast`. The existing tests should pass untouched. A useful later test would compare `BodyPartName(type, true)` with `PartWord(type)` for types 1 to 50, which would pin the row order completely, though whether the two agree on every noun still has to be checked.

@@ -3,7 +3,9 @@
  * wrecked, the classes it belongs to and how fast it heals. Words come from one table indexed by
  * type minus one, classes from short lists of type numbers searched in turn. Nothing here keeps
  * state, so calls may come in any order. The two answers that need more than the type take it as
- * an argument: whether the kibbix is castrated, or its breed record.
+ * an argument: whether the kibbix is castrated, or its breed record. The table and the lists are
+ * checked while this file compiles, so a mistake in them stops the build with a message instead of
+ * reaching a report or a healing roll.
  */
 #include "model/rules/body_part_words.h"
 
@@ -16,15 +18,20 @@
 
 namespace {
 
-// Must equal the number of rows in kWords. A row too many does not compile, but a row too few
-// does, and leaves the last types with empty words.
+// Must equal the number of rows in kWords. A row too many does not compile; a row too few leaves
+// the last types with empty words, which the checks below kWords refuse.
 constexpr int kNamedTypes = 50;
 constexpr int kTypes = 60;
+static_assert(kNamedTypes == kNamedPartTypeCount,
+              "kNamedTypes differs from kNamedPartTypeCount in breeds/part_types.h");
+static_assert(kTypes == kPartTypes,
+              "kTypes differs from kPartTypes in breeds/breed_details.h, the size of breed.Hard");
 
 struct PartWords {
   std::string_view singular;
   std::string_view plural;
   // Tested on its own to choose the short form, so short_plural has to be filled in along with it.
+  // FirstHalfShortForm finds a row that fills in only one of the two.
   std::string_view short_singular;  // "" when the type has no short form
   std::string_view short_plural;
   std::string_view wound;
@@ -85,17 +92,65 @@
     {"mane", "manes", "", "", "crippled", "crippled"},
 }};
 
+// The checks on kWords run while this file compiles. Each First... function returns the first type
+// whose row has the mistake, or 0 when no row has it, so a compiler that prints the two sides of a
+// failed comparison also tells which row to mend.
+constexpr int FirstRowWithoutWords() {
+  for (int type = 1; type <= kNamedTypes; ++type) {
+    const PartWords& words = kWords[static_cast<std::size_t>(type - 1)];
+    if (words.singular.empty() || words.plural.empty() || words.wound.empty() ||
+        words.injury.empty()) {
+      return type;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstHalfShortForm() {
+  for (int type = 1; type <= kNamedTypes; ++type) {
+    const PartWords& words = kWords[static_cast<std::size_t>(type - 1)];
+    if (words.short_singular.empty() != words.short_plural.empty()) return type;
+  }
+  return 0;
+}
+
+// The first type with this singular noun, or 0 when no row has it.
+constexpr int TypeOfNoun(std::string_view noun) {
+  for (int type = 1; type <= kNamedTypes; ++type) {
+    if (kWords[static_cast<std::size_t>(type - 1)].singular == noun) return type;
+  }
+  return 0;
+}
+
+// A row entered twice can hide a lost one, since the number of rows is then right.
+constexpr int FirstRepeatedNoun() {
+  for (int type = 1; type <= kNamedTypes; ++type) {
+    if (TypeOfNoun(kWords[static_cast<std::size_t>(type - 1)].singular) != type) return type;
+  }
+  return 0;
+}
+
+static_assert(FirstRowWithoutWords() == 0,
+              "kWords has a row without a noun, wound word or injury word, or too few rows");
+static_assert(FirstHalfShortForm() == 0,
+              "kWords has a row with only one of short_singular and short_plural");
+static_assert(FirstRepeatedNoun() == 0, "kWords has the same singular noun in two rows");
+// The two types that the rules below single out by constant.
+static_assert(TypeOfNoun("metamorphic gland") == part::kMetamorphicGland,
+              "the metamorphic gland row of kWords is not at part::kMetamorphicGland");
+static_assert(TypeOfNoun("mane") == part::kMane, "the mane row of kWords is not at part::kMane");
+
 constexpr std::string_view kDefaultWreckWord = "crippled";
 
 // Guards each lookup in kWords: type 0 would otherwise wrap to a huge index.
-bool Named(int type) {
+constexpr bool Named(int type) {
   return type >= 1 && type <= kNamedTypes;
 }
 
 // The array's length is deduced, so a list below can grow without a count to update. A type
 // outside 1..60 is simply not found.
 template <std::size_t N>
-bool OneOf(int type, const int (&types)[N]) {
+constexpr bool OneOf(int type, const int (&types)[N]) {
   for (int listed : types) {
     if (listed == type) return true;
   }
@@ -115,6 +170,49 @@
 constexpr int kHealFast[] = {5, 37, 44, 50};
 constexpr int kHealSlow[] = {14, 34, 35, 36, 38, 39};
 
+// The checks on the lists, which also run while this file compiles. Strictly ascending order rules
+// out a type entered twice and catches many mistyped numbers.
+template <std::size_t N>
+constexpr bool InOrder(const int (&types)[N]) {
+  int previous = 0;
+  for (int listed : types) {
+    if (!Named(listed) || listed <= previous) return false;
+    previous = listed;
+  }
+  return true;
+}
+
+// The first type that stands in both lists, or 0.
+template <std::size_t N, std::size_t M>
+constexpr int FirstShared(const int (&types)[N], const int (&others)[M]) {
+  for (int listed : types) {
+    if (OneOf(listed, others)) return listed;
+  }
+  return 0;
+}
+
+// The first type of the one list that the other lacks, or 0.
+template <std::size_t N, std::size_t M>
+constexpr int FirstNotIn(const int (&types)[N], const int (&others)[M]) {
+  for (int listed : types) {
+    if (!OneOf(listed, others)) return listed;
+  }
+  return 0;
+}
+
+static_assert(InOrder(kVital), "kVital must list named types in ascending order");
+static_assert(InOrder(kBreathing), "kBreathing must list named types in ascending order");
+static_assert(InOrder(kNeverFlesh), "kNeverFlesh must list named types in ascending order");
+static_assert(InOrder(kRegrowing), "kRegrowing must list named types in ascending order");
+static_assert(InOrder(kTransplantable), "kTransplantable must list named types in ascending order");
+static_assert(InOrder(kLimbs), "kLimbs must list named types in ascending order");
+static_assert(InOrder(kHealFast), "kHealFast must list named types in ascending order");
+static_assert(InOrder(kHealSlow), "kHealSlow must list named types in ascending order");
+static_assert(FirstShared(kHealFast, kHealSlow) == 0,
+              "a type is in both kHealFast and kHealSlow, but it can have only one base factor");
+static_assert(FirstNotIn(kHealFast, kRegrowing) == 0,
+              "a type in kHealFast is not in kRegrowing, so first aid would raise its factor");
+
 }  // namespace
 
 std::string_view BodyPartName(int type, bool singular, bool short_form) {
@@ -170,12 +268,13 @@
 
 float PartHealingFactor(const BreedDetails& breed, int type, int percentage) {
   float factor = 1.0F;
-  // The fast and slow lists share no type, so at most one of these two lines applies.
+  // The fast and slow lists share no type, as checked below them, so at most one of these two
+  // lines applies.
   if (OneOf(type, kHealFast)) factor = 2.0F;
   if (OneOf(type, kHealSlow)) factor = 0.3F;
   // Must stay ahead of breed.Hard, which is indexed by type.
   if (type < 1 || type > kTypes) return factor;
-  // Every fast type also regrows, so first aid never raises the 2.0.
+  // Every fast type also regrows, as checked below the lists, so first aid never raises the 2.0.
   if (!breed.Hard[type] && !IsRegrowingPart(type)) {
     // At 50 percent a soft type 2 goes from 1.0 to 1.5, and a soft type 14 from 0.3 to about 0.45.
     factor = factor + factor / 100.0F * static_cast<float>(percentage);
